The header says that callers tell the access exceptions apart by type, but the loops that cover the two mappers compare only codes and messages. A mapper that threw the plain base with the right code would pass those loops.

Please have the tests pin the exact class for each known KNXnet/IP status and for each device return code from 0xF1 to 0xFE. Copying and rethrowing should also be checked for every class in the expected table, not just for a sample class, so that an exception passed on through its Poco base still reaches the right handler. No existing check should be lost.

The header calls the class tree part of the contract, because callers tell the exceptions apart by type and not by code. The two mapper loops do not hold the code to that. In the status loop, the handler takes a `const KnxNetIpException&` and compares `e.code()` with the expected code, then checks that the message is empty. In the return-code loop, the handler takes a `const NegativeResponseException&` and compares the code and the message. Neither loop looks at which class arrived.

This matters because the code is not bound to the class. The exceptions come from `POCO_DECLARE_EXCEPTION_CODE`, whose constructors accept a code that replaces the default. A mapper could therefore throw `KnxNetIpException("", 0x1027)` for status 0x25, and a handler for `NoMoreUniqueConnectionsException` would miss it. The number would still be right, and the number is what the loop compares.

Take status 0x25 under the present lines. The expected row is 0x25 with 0x1027. If the mapper threw the bare base with that code and no message, `e.code()` would equal 0x1027, `e.message()` would be empty, and the row would pass. With the expected type in the row, `typeid(e)` is `KnxNetIpException` while the row says `NoMoreUniqueConnectionsException`, so the row fails. The correct class passes in both cases.

The return codes behave the same way. For 0xF6 the loop expects 0x1100 + 0xF6 - 0xF0, which is 0x1106. A `NegativeResponseException` built with the given message and the code 0x1106 satisfies both present checks. Once the loop also expects `NegativeResponseDataMinException`, that substitute is caught. It also catches two classes being swapped while their codes are passed explicitly, which a comparison of codes cannot see.

I compare `typeid` and do not write a handler for each class. A handler needs its class at compile time, so it cannot be driven by a table row without one closure per row. A handler also accepts derived classes, which is too lenient here. `DeviceManagementAlreadyOpenException` derives from `NoMoreConnectionsException`, and both carry 0x1011. For status 0x24, a handler for the base would accept the derived class, and the code would agree as well. An exact comparison of the types separates them.

I also considered finding the expected class by looking up its code in the table of expected classes. That would save writing the types out, but the shared 0x1011 makes such a lookup ambiguous, and the answer would depend on the order of the table. It would also hide the expectation from someone reading the mapper test. Writing the class next to the status states the mapping directly, and the reader can compare it with the header at a glance.

The copying side has a similar gap. `CloneAndRethrowKeepTheDynamicType` starts from one `NegativeResponseDataVoidException`, so it speaks for that class alone. Cloning matters in this program because `isRefusedUnsent` also judges a failure by the exception nested in it, and Poco keeps a nested exception as a clone. If one class in the family cloned to its base, a refusal carried that way could lose the type on which the decision rests.

A check over the whole family needs the concrete type in each `ExceptionClass` row. The `entry` template already knows `E`, so it can supply `typeid(E)` itself, and the calls that build the table stay as they are. A `const std::type_info&` member is safe to keep, since the object that `typeid` refers to lives until the program ends. The one cost is that rows can no longer be assigned, which probably matters to nothing, as they are only built and read.

The sweep over the classes throws each one with the message "detail", catches it as `Poco::Exception` and clones it there. It does not compare the type of the first throw, because the closure throws `E` itself and that comparison could never fail. What can fail is the clone, so its type, code and display text are compared. The clone is then rethrown, and the type and code of what arrives are compared too. For `PortOpenException` the copy should carry 0x1002 and show "The port is not open: detail".

The existing single-class test stays, as it uses an object built directly and says plainly what is expected. In the sweep, a closure that throws nothing leaves the pointer empty, so I assert that it is set before dereferencing it. `SCOPED_TRACE` names the row in any failure. The type comparisons also print `className()`, because a `std::type_info` is probably printed by the test framework only as raw bytes, which would not tell anyone which class arrived.

The return-code loop runs without gaps from 0xF1 to 0xFE, so its fourteen classes fit in a plain array indexed by `returnCode - 0xF1`. The last index is 13, which is the last element. An array cannot hold references, so this one holds pointers to the type objects. The order follows the codes 0x1101 to 0x110E in the header. The loop itself and the arithmetic for the expected code stay, so that check loses nothing.

All of this should hold with the program as it stands. The header promises that the mappers throw the class of the status or return code, and every class is declared by the same Poco macro, which supplies `clone` and `rethrow`. `<typeinfo>` still has to be among the includes, and it probably is. The comment above the status rows speaks only of the code and the empty message, so it has to mention the class as well, and so does the comment that describes a table row.

@@ -29,11 +29,12 @@
     NegativeResponse,
 };
 
-// One expected row: class name, code, the text that name(), what() and displayText() give, and the
-// family. The two closures throw the concrete type, so the loop can throw each class without
-// naming it.
+// One expected row: the concrete type, its class name and code, the text that name(), what() and
+// displayText() give, and the family. The two closures throw the concrete type, so the loops can
+// throw each class without naming it.
 struct ExceptionClass
 {
+    const std::type_info& type;
     std::string name;
     int code;
     std::string text;
@@ -47,7 +48,8 @@
 {
     // Captureless lambdas. E must be default-constructible and constructible from a message
     // string.
-    return {name, code, text, family, [] { throw E(); }, [](const std::string& message) { throw E(message); }};
+    return {typeid(E), name, code, text, family, [] { throw E(); },
+            [](const std::string& message) { throw E(message); }};
 }
 
 const std::vector<ExceptionClass>& allClasses()
@@ -220,6 +222,31 @@
     EXPECT_EQ(DeviceManagementAlreadyOpenException().code(), NoMoreConnectionsException().code());
 }
 
+TEST(AccessException, EveryClassIsClonedAndRethrownAsItself)
+{
+    for (const ExceptionClass& entry : allClasses()) {
+        SCOPED_TRACE(entry.name);
+        // The handler that clones knows only the Poco base, like code that carries a failure on.
+        std::unique_ptr<Poco::Exception> copy;
+        try {
+            entry.throwWithMessage("detail");
+        } catch (const Poco::Exception& e) {
+            copy.reset(e.clone());
+        }
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(typeid(*copy), entry.type) << copy->className();
+        EXPECT_EQ(copy->code(), entry.code);
+        EXPECT_EQ(copy->displayText(), entry.text + ": detail");
+        try {
+            copy->rethrow();
+            FAIL();
+        } catch (const Poco::Exception& e) {
+            EXPECT_EQ(typeid(e), entry.type) << e.className();
+            EXPECT_EQ(e.code(), entry.code);
+        }
+    }
+}
+
 TEST(AccessException, CloneAndRethrowKeepTheDynamicType)
 {
     const NegativeResponseDataVoidException original("no data");
@@ -244,28 +271,30 @@
     {
         unsigned char status;
         int code;
-    };
-    // Each known status maps to its class's code with an empty message. For example, 0x27 gives
-    // 0x1015, the code of KnxConnectionException in the table.
-    for (const Mapping& mapping : std::initializer_list<Mapping>{{0x01, 0x100C},
-                                                                 {0x02, 0x100D},
-                                                                 {0x04, 0x100E},
-                                                                 {0x0F, 0x100B},
-                                                                 {0x21, 0x1013},
-                                                                 {0x22, 0x100F},
-                                                                 {0x23, 0x1010},
-                                                                 {0x24, 0x1011},
-                                                                 {0x25, 0x1027},
-                                                                 {0x26, 0x1014},
-                                                                 {0x27, 0x1015},
-                                                                 {0x28, 0x1028},
-                                                                 {0x29, 0x1012},
-                                                                 {0x2D, 0x1029},
-                                                                 {0x2E, 0x102A}}) {
+        const std::type_info& type;
+    };
+    // Each known status throws exactly its own class, with that class's code and an empty message.
+    // For example, 0x27 gives KnxConnectionException with 0x1015, its code in the table.
+    for (const Mapping& mapping : std::initializer_list<Mapping>{{0x01, 0x100C, typeid(HostProtocolTypeException)},
+                                                                 {0x02, 0x100D, typeid(VersionNotSupportedException)},
+                                                                 {0x04, 0x100E, typeid(SequenceNumberException)},
+                                                                 {0x0F, 0x100B, typeid(AnyErrorException)},
+                                                                 {0x21, 0x1013, typeid(ConnectionIdException)},
+                                                                 {0x22, 0x100F, typeid(ConnectionTypeException)},
+                                                                 {0x23, 0x1010, typeid(ConnectionOptionException)},
+                                                                 {0x24, 0x1011, typeid(NoMoreConnectionsException)},
+                                                                 {0x25, 0x1027, typeid(NoMoreUniqueConnectionsException)},
+                                                                 {0x26, 0x1014, typeid(DataConnectionException)},
+                                                                 {0x27, 0x1015, typeid(KnxConnectionException)},
+                                                                 {0x28, 0x1028, typeid(AuthorisationErrorException)},
+                                                                 {0x29, 0x1012, typeid(TunnelingLayerException)},
+                                                                 {0x2D, 0x1029, typeid(TunnellingAddressException)},
+                                                                 {0x2E, 0x102A, typeid(ConnectionInUseException)}}) {
         try {
             throwKnxNetIpStatusException(mapping.status);
             FAIL() << int(mapping.status);
         } catch (const KnxNetIpException& e) {
+            EXPECT_EQ(typeid(e), mapping.type) << int(mapping.status) << " threw " << e.className();
             EXPECT_EQ(e.code(), mapping.code) << int(mapping.status);
             EXPECT_TRUE(e.message().empty());
         }
@@ -384,11 +413,29 @@
     EXPECT_NO_THROW(throwNegativeResponseException(0x00, "ignored"));
     // Return codes 0xF1 to 0xFE map to 0x1100 plus the return code minus 0xF0, so 0xF4 gives
     // 0x1104, the LengthExceedsMaxApdu class. The message is kept exactly as given.
+    // Each code throws exactly its own class; the classes stand here in the order of the codes.
+    const std::type_info* const types[] = {
+        &typeid(NegativeResponseMemoryErrorException),
+        &typeid(NegativeResponseCommandInvalidException),
+        &typeid(NegativeResponseCommandImpossibleException),
+        &typeid(NegativeResponseLengthExceedsMaxApduException),
+        &typeid(NegativeResponseDataOverflowException),
+        &typeid(NegativeResponseDataMinException),
+        &typeid(NegativeResponseDataMaxException),
+        &typeid(NegativeResponseDataVoidException),
+        &typeid(NegativeResponseTemporarilyNotAvailableException),
+        &typeid(NegativeResponseAccessWriteOnlyException),
+        &typeid(NegativeResponseAccessReadOnlyException),
+        &typeid(NegativeResponseAccessDeniedException),
+        &typeid(NegativeResponseAddressVoidException),
+        &typeid(NegativeResponseDataTypeConflictException),
+    };
     for (unsigned int returnCode = 0xF1; returnCode <= 0xFE; ++returnCode) {
         try {
             throwNegativeResponseException(static_cast<unsigned char>(returnCode), "Write feature failed (x)");
             FAIL();
         } catch (const NegativeResponseException& e) {
+            EXPECT_EQ(typeid(e), *types[returnCode - 0xF1]) << returnCode << " threw " << e.className();
             EXPECT_EQ(e.code(), static_cast<int>(0x1100 + returnCode - 0xF0)) << returnCode;
             EXPECT_EQ(e.message(), "Write feature failed (x)");
         }
